The automation tests never create an object from inside a script, although running scripts over such objects is what H_OLEEXEC is for. Cover a script that makes an object, one naming an unknown class, and the message shown when the utility edition refuses such a script.

The present checks call H_CREATEOBJECT on its own, either from C++ or through eval_text. With 'Nu.Exista' the call gives false and leaves OBJ nil. In the utility edition, H_OLEEXEC with "OBJ := 1" gives false and OBJ stays nil. Nothing here runs a creation as a statement of a script, so a script that lost the by-reference result, or that stopped on a false return, would pass unnoticed. The refusal is also checked only by its return value, the nil in o and OBJ and the used-up Enter keys, not by what the user reads.

I put the new cases in this same test because the registered class and the OBJ variable are already at hand. A numeric N records how far each script gets. The script "H_CREATEOBJECT('proba.obiect', @OBJ)" followed by "N := 1" should leave an array holding "obiect" in OBJ and 1 in N. I read the element from C++ instead of in the script, so the case does not depend on other parts of the expression language. The same script with 'Nu.Exista' and "N := 2" should leave OBJ nil, N at 2 and the error code at 0. No Enter is queued for either script, so an unexpected message throws instead of being dismissed.

Order matters. The unknown class goes second, so OBJ is nil again before the utility edition checks, which rely on that. The refusal case comes after the check that the key script is empty, because stops_with needs a message with no key waiting. Its script starts with "N := 3", so N still being 2 shows that the whole script is refused, and not just the creation inside it.

For the message I search only for "Windows". The full sentence is long and the message box probably may wrap it, which would make an exact match fragile. The comment about one Enter for each refused call below also has to change, since the third refused call deliberately has none.

@@ -90,9 +90,22 @@
   EXPECT_FALSE(xb::eval_text("H_CREATEOBJECT('Nu.Exista', @OBJ)").logical());  // silently
   EXPECT_TRUE(xb::rt().vars.get("OBJ").is_nil());
 
+  // From a script too: the object reaches the caller's variable and the next statement runs.
+  f.declare("N", Value(0));
+  EXPECT_TRUE(H_OLEEXEC(Value("H_CREATEOBJECT('proba.obiect', @OBJ)\r\nN := 1"), "try"));
+  const Value made = xb::rt().vars.get("OBJ");
+  ASSERT_TRUE(made.is_array());
+  EXPECT_EQ(made.arr().at1(1).str(), "obiect");
+  EXPECT_EQ(xb::rt().vars.get("N").num(), 1);
+  // A class that cannot be made does not stop the script: no message, and the next statement runs.
+  EXPECT_TRUE(H_OLEEXEC(Value("H_CREATEOBJECT('Nu.Exista', @OBJ)\r\nN := 2"), "try"));
+  EXPECT_TRUE(xb::rt().vars.get("OBJ").is_nil());
+  EXPECT_EQ(xb::rt().vars.get("N").num(), 2);
+  EXPECT_EQ(last_automation_error().code, 0);
+
   xb::rt().state<platform::Edition>().linux_utility = true;
-  // One Enter for each refused call below; the empty script at the end proves that both waited for
-  // a key.
+  // One Enter for each of the next two calls, both refused; the empty key script after them proves
+  // that both waited for a key.
   t.terminal->script().key("Enter").key("Enter");
   EXPECT_FALSE(H_CREATEOBJECT("proba.obiect", o));
   EXPECT_TRUE(o.is_nil());
@@ -101,6 +114,10 @@
   EXPECT_FALSE(H_OLEEXEC(Value("OBJ := 1"), "try"));
   EXPECT_TRUE(xb::rt().vars.get("OBJ").is_nil());
   EXPECT_TRUE(t.terminal->script().empty());
+  // The refusal names the edition to use, and comes before the script's first statement.
+  const std::string refusal = stops_with("N := 3\r\nH_CREATEOBJECT('proba.obiect', @OBJ)");
+  EXPECT_NE(refusal.find("Windows"), std::string::npos) << refusal;
+  EXPECT_EQ(xb::rt().vars.get("N").num(), 2);
 }
 
 }  // namespace
